The effects benchmark gives one ratio for texts that carry a fade, a move and a typewriter together. When that ratio goes over 1.5, nothing in the output says which of the three effects is responsible, and a slow effect can hide behind two cheap ones while the total stays under the target. Please also measure each of the three effects on its own, runners against plain tweens with the same write-back work, and print a ratio for each. The combined measurement must keep its benchmark names, its work and its place at the start of the run, so that its figure stays comparable.

The benchmark has two sides. `BM_EffectRunners` gives each of the 1,000 texts an `Animation` built from `scene.effects`, which always holds the fade, the move and the typewriter records. `BM_TweensAlone` makes the matching three tweens by hand for each text and adds 3 to `pending`. `main` then prints one ratio with a target of 1.5, and that is the only comparison the program makes.

A single ratio answers whether the runners are too slow, but not where the cost comes from. The effects differ in what they do at the end: the fade patches alpha and opacity, the move computes a new position from the record, and the typewriter patches with an empty `Element`. A regression in one of them is averaged with the other two.

Invented numbers show the effect. Suppose the plain tweens cost 10 ms for each kind of effect, and the runners cost 12 ms for the fade, 12 ms for the move and 24 ms for the typewriter. Today the output is 48 over 30, so 1.6, with no hint about the cause. Separate ratios would read 1.2, 1.2 and 2.4, and the typewriter stands out. With 17 ms for the typewriter the total is 41 over 30, about 1.37, which passes although the typewriter alone is at 1.7.

So I want three more pairs, each playing one effect on both sides. What matters most is that the two sides of a pair always play the same effect. I therefore describe the choice with one value, an `EffectKind`, and pass it to both sides as an optional. An empty optional means all three effects, which is the combined case.

The bodies of the two existing benchmarks become `RunEffectRunners` and `RunTweensAlone`, which take that optional. Copying the bodies once per effect would be simpler at first, but it would leave eight loops to keep in step. The file already warns that the durations and the move by 10 and 5 are repeated by hand on the tween side, and I do not want to multiply that repetition.

On the runner side, the list of effects is chosen before the timed loop, next to the call to `Scene()`. For the combined case it is a copy of `scene.effects`, and for a single effect it is a vector with the one record at that kind's index. Inside the loop each runner still receives its own copy of a vector, because the `Animation` constructor takes it by value. The combined timed work on this side is thus what it was.

Using the enum value as an index ties the order of `EffectKind` to the order of the records in `effects`. That is a small coupling, and a wrong order would silently compare a fade with a move. I state the requirement in the comments at both places. The records already stand in the order fade, move, typewriter, so the enumerators simply follow it.

On the tween side, each effect gets its own block behind a check of the kind, and each block increments `pending` once after making its tween. In the combined case a text still adds 3, so 3,000 tweens are pending after the loop over the texts. For the move alone a text adds 1, so 1,000 are pending. Keeping a fixed `pending += 3` would leave 2,000 tweens that never exist, and every single-effect run would stop at `MaxFrames` with an error.

The start states belong inside the blocks too. `group.SetAlpha(0)` is needed only by the fade and `SetRevealCount(0)` only by the typewriter. If a move-only run still set alpha to 0, it would do work that the move does not need and leave the texts transparent, since no fade would follow. The three checks per text are tiny compared with making a tween, so the combined baseline stays practically the same.

The move arithmetic does not change. A record at "250", "250" becomes "260", "245" on completion, in the combined run and in the move-only run alike. The texts are shared by all benchmarks, so the extra move runs push them further along. The move reads its start position anew in every iteration, so this does no harm.

The names need care. `PrintRatio` looks up benchmarks by the names it is given, so `BM_EffectRunners` and `BM_TweensAlone` must survive as registered functions; they become thin wrappers that pass `std::nullopt`. For the single effects I choose full names such as `BM_FadeRunners`, rather than a suffix after a slash on the old names. I have not checked how the reporter matches names, and a distinct name avoids confusion with the combined pair if it probably compares only part of one.

I keep the names, titles and kinds of the single effects in one table. `main` registers both sides of each entry from it with `benchmark::RegisterBenchmark`, and later prints the ratios from the same entries. The printed name therefore cannot drift from the registered one. Registration in `main` happens after the static `BENCHMARK` registrations, so in the library's usual order the combined pair still runs first, on texts that no other benchmark has moved.

The single ratios use the same limit of 1.5, now a constant shared with the combined line. It is a stricter yardstick there, because whatever a runner costs by itself is carried by one effect instead of three. A single ratio slightly over the limit is therefore less alarming than the combined one, and the comparison between the three is the useful part. The price is a longer run, with eight benchmarks instead of two.

To check the result, I would run the program once in full and confirm that it prints four ratio lines and that no benchmark ends with the "did not complete" error, which would reveal a wrong `pending` count. Running it with a filter for one pair is also worth a look, because the ratio lines of the pairs left out then have no measurements. That situation already exists today when one of the two benchmarks is filtered out.

@@ -1,7 +1,8 @@
 // 1,000 text elements, each with a fade, a move and a typewriter, prepared, played and completed by
 // their effect runners, against the same tweens made and run on the tween engine alone plus one
 // patch and render of each element per effect (the work of the end-state write-back), measured in
-// the same run. Target: at most 1.5 times.
+// the same run. Target: at most 1.5 times. After that each effect is measured on its own in the same
+// way, so that a ratio over the target can be traced to the effect that causes it.
 #include "Render/App/App.h"
 #include "Render/Components/Animation.h"
 #include "Render/Components/GameObjects/ZoText.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +35,11 @@
 // Five times the 12 frames the effects need; a run that never completes stops here and is reported
 // as an error.
 constexpr int MaxFrames = 60;
+// The target: the runners' time over the time of the tweens alone.
+constexpr double MaxRatio = 1.5;
+
+// The effects, in the order of the records in TextScene::effects, which it indexes.
+enum class EffectKind { Fade, Move, Typewriter };
 
 using Render::Components::GameObjects::ZoText;
 using Render::Structs::Game::Effect;
@@ -43,7 +50,7 @@
     return Render::Structs::RecordFromJson<Effect>(Render::Structs::Game::Json::parse(json), "bench effect");
 }
 
-// One app with 1,000 texts and the three effect records, used by both benchmarks. The scene has to
+// One app with 1,000 texts and the three effect records, used by every benchmark. The scene has to
 // be started before the texts are made, since their constructor takes it and their nodes are
 // attached to its canvas.
 struct TextScene : Bench::StoryRun {
@@ -63,7 +70,7 @@
             record._cid = "t" + std::to_string(index);
             record.type = "text";
             record.text = "Line of text number " + std::to_string(index);
-            // Positions are kept as strings of whole numbers, which BM_TweensAlone reads back with
+            // Positions are kept as strings of whole numbers, which RunTweensAlone reads back with
             // std::stoi. With 1,000 texts neither remainder wraps: text 250 sits at 250, 250.
             record.x = std::to_string(index % 1600);
             record.y = std::to_string(index % 1000);
@@ -72,9 +79,9 @@
             text->GetGameObject().Get()->SetParent(scene.Canvas()->Sub().Get(), Platform::Scene::KeepWorld::No);
             texts.push_back(std::move(text));
         }
-        // The durations in milliseconds and the move by 10 and 5 are repeated by hand in
-        // BM_TweensAlone, through EffectSeconds and its target position. Change both together, or
-        // the two sides no longer do the same work.
+        // One record for each EffectKind, in its order. The durations in milliseconds and the move
+        // by 10 and 5 are repeated by hand in RunTweensAlone, through EffectSeconds and its target
+        // position. Change both together, or the two sides no longer do the same work.
         effects = {
             EffectRecord(R"({"type": "animate", "for": "fadeIn", "toAlpha": "1", "tweenConfig": {"duration": "200"}})"),
             EffectRecord(R"({"type": "animate", "for": "move", "tweenConfig": {"duration": "200", "props": {"x": "10", "y": "5"}}})"),
@@ -102,18 +109,22 @@
     return *g_scene;
 }
 
-void BM_EffectRunners(benchmark::State& state)
+// Plays the effects through one runner for each text: the effect `only`, or all three when it is
+// empty.
+void RunEffectRunners(benchmark::State& state, std::optional<EffectKind> only)
 {
     // Fetched before the loop, so building the scene is never timed, whichever benchmark runs
-    // first.
+    // first. The effects are chosen here for the same reason.
     TextScene& scene = Scene();
+    const std::vector<Effect> effects =
+        only ? std::vector<Effect> {scene.effects[static_cast<std::size_t>(*only)]} : scene.effects;
     for (auto _ : state) {
         std::vector<std::shared_ptr<Render::Components::Animation>> runners;
         runners.reserve(TextCount);
         for (const auto& text : scene.texts) {
-            // Each text gets one runner that carries all three effects. Making and preparing the
-            // runners is timed, as making the tweens is on the other side.
-            auto runner = std::make_shared<Render::Components::Animation>(text, scene.effects, std::nullopt);
+            // Each text gets one runner that carries all the chosen effects. Making and preparing
+            // the runners is timed, as making the tweens is on the other side.
+            auto runner = std::make_shared<Render::Components::Animation>(text, effects, std::nullopt);
             runner->Prepare();
             runner->PlayAnim();
             runners.push_back(std::move(runner));
@@ -132,6 +143,11 @@
             state.SkipWithError("the effects did not complete");
     }
 }
+
+void BM_EffectRunners(benchmark::State& state)
+{
+    RunEffectRunners(state, std::nullopt);
+}
 BENCHMARK(BM_EffectRunners)->Unit(benchmark::kMillisecond);
 
 // The write-back's work for one effect: a patch of the record and a render.
@@ -142,12 +158,14 @@
     text.Render(std::nullopt, false, false);
 }
 
-// Does by hand what the runners do: sets the start states, makes the three tweens for each text
-// and writes the end state back when each one completes.
-void BM_TweensAlone(benchmark::State& state)
+// Does by hand what the runners do: sets the start states, makes one tween for each text and chosen
+// effect (the effect `only`, or all three when it is empty) and writes the end state back when each
+// one completes.
+void RunTweensAlone(benchmark::State& state, std::optional<EffectKind> only)
 {
     TextScene& scene = Scene();
     Platform::TweenManager& tweens = scene.engine.GetTweens();
+    const auto plays = [only](EffectKind kind) { return !only || *only == kind; };
     // Made once outside the loop because the fade callbacks hold a reference to it.
     Element fadePatch;
     fadePatch.style.alpha = "1";
@@ -159,50 +177,88 @@
         for (const auto& text : scene.texts) {
             ZoText* raw = text.get();
             Platform::Scene::Node& node = *text->GetGameObject().Get();
-            auto& group = *node.GetComponent<Platform::Widgets::CanvasGroup>();
-            Platform::Widgets::Text& widget = *text->GetText();
-            // The previous iteration left the group at full alpha; without this the next fade
-            // would have no distance to cover.
-            group.SetAlpha(0);
-            Platform::Widgets::FadeGroup(tweens, group, 1.0f, EffectSeconds)->OnComplete([raw, &fadePatch, &pending] {
-                PatchAndRender(*raw, fadePatch);
-                --pending;
-            });
-            // Read anew in each iteration, because the move is relative and the texts travel
-            // further every time.
-            const Platform::Scene::Vec2 at = node.Transform().AnchoredPosition();
-            Platform::Widgets::MoveAnchored(tweens, node, {at.x + 10, at.y + 5}, EffectSeconds)
-                ->OnComplete([raw, &pending] {
-                    Element patch;
-                    patch.x = std::to_string(std::stoi(raw->RawConfig().x.value_or("0")) + 10);
-                    // The vertical axes run in opposite directions: the node's y rises by 5 while
-                    // the record's y falls by 5. A record at 250, 250 becomes 260, 245. It is read
-                    // when the tween completes, and a missing position counts as 0.
-                    patch.y = std::to_string(std::stoi(raw->RawConfig().y.value_or("0")) - 5);
-                    PatchAndRender(*raw, patch);
+            // Each block sets its own start state and counts its own tween, so with all three
+            // effects 3,000 are pending once the loop over the texts ends, and 1,000 with one.
+            if (plays(EffectKind::Fade)) {
+                auto& group = *node.GetComponent<Platform::Widgets::CanvasGroup>();
+                // The previous iteration left the group at full alpha; without this the next fade
+                // would have no distance to cover.
+                group.SetAlpha(0);
+                Platform::Widgets::FadeGroup(tweens, group, 1.0f, EffectSeconds)
+                    ->OnComplete([raw, &fadePatch, &pending] {
+                        PatchAndRender(*raw, fadePatch);
+                        --pending;
+                    });
+                ++pending;
+            }
+            if (plays(EffectKind::Move)) {
+                // Read anew in each iteration, because the move is relative and the texts travel
+                // further every time.
+                const Platform::Scene::Vec2 at = node.Transform().AnchoredPosition();
+                Platform::Widgets::MoveAnchored(tweens, node, {at.x + 10, at.y + 5}, EffectSeconds)
+                    ->OnComplete([raw, &pending] {
+                        Element patch;
+                        patch.x = std::to_string(std::stoi(raw->RawConfig().x.value_or("0")) + 10);
+                        // The vertical axes run in opposite directions: the node's y rises by 5
+                        // while the record's y falls by 5. A record at 250, 250 becomes 260, 245.
+                        // It is read when the tween completes, and a missing position counts as 0.
+                        patch.y = std::to_string(std::stoi(raw->RawConfig().y.value_or("0")) - 5);
+                        PatchAndRender(*raw, patch);
+                        --pending;
+                    });
+                ++pending;
+            }
+            if (plays(EffectKind::Typewriter)) {
+                Platform::Widgets::Text& widget = *text->GetText();
+                widget.SetRevealCount(0);
+                Platform::Widgets::RevealText(tweens, widget, EffectSeconds)->OnComplete([raw, &pending] {
+                    // An empty patch changes no field, but it costs the same kind of patch and
+                    // render as the other two effects.
+                    PatchAndRender(*raw, Element {});
                     --pending;
                 });
-            widget.SetRevealCount(0);
-            Platform::Widgets::RevealText(tweens, widget, EffectSeconds)->OnComplete([raw, &pending] {
-                // An empty patch changes no field, but it costs the same kind of patch and render
-                // as the other two effects.
-                PatchAndRender(*raw, Element {});
-                --pending;
-            });
-            // One for each tween just made, so 3,000 are pending once the loop over the texts
-            // ends.
-            pending += 3;
+                ++pending;
+            }
         }
         if (!scene.engine.RunUntil([&] { return pending == 0; }, MaxFrames))
             state.SkipWithError("the tweens did not complete");
     }
 }
+
+void BM_TweensAlone(benchmark::State& state)
+{
+    RunTweensAlone(state, std::nullopt);
+}
 BENCHMARK(BM_TweensAlone)->Unit(benchmark::kMillisecond);
 
+// One effect measured on its own: the title of its ratio, the names main registers its two
+// benchmarks under, and the effect both of them play.
+struct SingleEffect {
+    const char* title;
+    const char* runners;
+    const char* tweens;
+    EffectKind kind;
+};
+constexpr SingleEffect SingleEffects[] = {
+    {"1,000 texts with only a fade through their runners", "BM_FadeRunners", "BM_FadeTweens", EffectKind::Fade},
+    {"1,000 texts with only a move through their runners", "BM_MoveRunners", "BM_MoveTweens", EffectKind::Move},
+    {"1,000 texts with only a typewriter through their runners", "BM_TypewriterRunners", "BM_TypewriterTweens",
+     EffectKind::Typewriter},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Registered after the combined pair, which therefore still runs first, on texts that no other
+    // benchmark has moved.
+    for (const SingleEffect& single : SingleEffects) {
+        const EffectKind kind = single.kind;
+        benchmark::RegisterBenchmark(single.runners, [kind](benchmark::State& state) { RunEffectRunners(state, kind); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(single.tweens, [kind](benchmark::State& state) { RunTweensAlone(state, kind); })
+            ->Unit(benchmark::kMillisecond);
+    }
     Bench::RatioReporter reporter;
     if (!Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
@@ -212,6 +268,10 @@
     // The measured name comes first and the baseline second; both have to match the registered
     // functions.
     reporter.PrintRatio("1,000 texts with a fade, a move and a typewriter through their runners", "BM_EffectRunners",
-                        "BM_TweensAlone", 1.5);
+                        "BM_TweensAlone", MaxRatio);
+    // The same limit is stricter here: what a runner costs by itself is carried by one effect, not
+    // shared by three. The three ratios are mainly there to be compared with each other.
+    for (const SingleEffect& single : SingleEffects)
+        reporter.PrintRatio(single.title, single.runners, single.tweens, MaxRatio);
     return 0;
 }
